A UI element's corner offsets, `offsetMin` and `offsetMax`, can be set from C++, but templates and animation curves cannot reach them. Anyone who wants an element with given margins has to convert them into `sizeDelta` and `anchoredPosition` by hand. Please make both offsets readable and writable by name, like the other layout properties. Changing one part of an offset, such as `offsetMin.x`, must not disturb the size on the other axis through rounding. Offsets are easy to swap, so package checks should also report an element whose size is negative under any parent.

`RectTransform` registers `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` with the registry, but not the corner offsets. `offsetMin()`, `offsetMax()` and their setters exist as public member functions, so C++ code can use them. Data that addresses fields by name has no way to do so.

The gap matters most for stretched elements. Suppose the horizontal anchors are 0 and 1, the pivot is 0.5, and the author wants a margin of 10 on the left and 30 on the right. The natural description is `offsetMin.x` = 10 and `offsetMax.x` = -30. Today the author has to work out that this means a `sizeDelta.x` of -40 and an `anchoredPosition.x` of -10, and has to redo that sum whenever a margin or the pivot changes.

Registering the two existing getter and setter pairs as properties solves this directly. `TypeBuilder::property` takes member function pointers, and all four functions already have the right shape. I prefer this to storing the offsets as fields, because they are derived from `sizeDelta_`, `pivot_` and the anchored position. A second stored copy would have to be kept in step with those values.

With the default size of 100, pivot 0.5 and anchored position 0, the offsets on an axis are -50 and 50. Writing a minimum of 10 gives size 40 and position 30. Writing a maximum of -30 then gives size -40 and position -10, which is the result the author wanted. In the opposite order, the maximum of -30 first gives size 20 and position -40, and the minimum of 10 then gives the same -40 and -10. Each setter holds the opposite corner, so the order of the two offsets does not matter beyond rounding.

The order relative to the pivot does matter. A pivot change keeps the size delta and the anchored position, so it shifts both offsets. I therefore register the offsets after the pivot and say so in a comment. Whether a template applies its values in registration order or in the order of its JSON still has to be checked. If it is the latter, a template that gives both a pivot and offsets has to list the pivot first.

Opening the setters to curves exposes a weakness in them. `setFloat` on a property reads the whole `Vector2`, replaces one part and passes the whole vector to the setter. A curve on `offsetMin.x` therefore also writes back the current `offsetMin().y` at each step. The present `setOffsetMin` recomputes both axes from the corners regardless, so the y size goes through an addition and a subtraction that each round to float.

Here is a concrete case. Take `sizeDelta.y` = 100.1, `pivot.y` = 0.5, an anchored y of 1000 and an anchor reference of 0. The corners are about 949.95 and 1050.05, and at that magnitude floats are spaced more coarsely than they are near 100. Subtracting the rounded corners gives a y size of about 100.10004. A second write gives about 100.1001, where the value then settles. The element's height has changed although only x was being animated.

The new setters compare each part of the incoming vector with the current corner and recompute an axis only where the two differ. In the same example `v.y` equals `offsetMin().y` exactly, because both come from the same calculation on the same state. `size.y` therefore stays at the stored 100.1, and x is computed just as it is now. This also makes it harmless to write back an offset that was just read.

An exact comparison is right here, not a tolerance. A tolerance would swallow small but real steps of a slow curve, while the case I want to catch is an identical value coming back. If the incoming part is NaN, the inequality is true and the axis is recomputed, which stores NaN as it would today.

I considered returning early when neither axis changes, but decided against it. The setters are documented to re-place the element and its rect-transform descendants, and a caller may rely on that after a parent has changed by other means. `setSizeDelta` and `setAnchoredPosition` are therefore still called every time, in the same order as before. The anchored position has to be read before `setSizeDelta`, along with the corners, so that the unchanged axis is handed back as it was.

The arithmetic for one axis is now needed four times, twice in each setter, so I move it into a small helper in the anonymous namespace. It takes the two corner offsets and the pivot, and writes the size and the position. For an axis that moves, the formulas are the ones already in the setters: the size is the difference between the corners, and the position is the lower corner plus the size times the pivot. Offsets of -50 and 50 with the minimum moved to -30 still give size 80 and position 10.

Named offsets also make a new mistake easy, namely swapping the two corners. On a stretched axis `offsetMax` below `offsetMin` is perfectly normal, since that is what margins look like, so I cannot simply report a negative `sizeDelta`. If `anchorMin` is not below `anchorMax` on that axis, though, the anchored area adds no size, and a negative size delta leaves the element with a negative size under any parent of ordinary, non-negative size. The check reports only that combination, once per axis. It uses the existing `check` hook, which package checks run over instances that never wake, and it reads only the element's own fields, so it needs no parent.

The problem is reported against `sizeDelta`, because that is the stored value at fault whether the author wrote the offsets or the size directly, and the message names the offsets involved. Existing packages that contain such an element will now get a report where they got none. Nothing changes at run time for them, since the setters still accept negative sizes. I do not clamp there, because that would alter layouts that code builds deliberately or passes through on the way to a valid state.

Tests should write both offsets by name in either order and expect size -40 and position -10 for the margin example. They should also set `offsetMin.x` through `setFloat` repeatedly on the 100.1 case and expect `sizeDelta().y` to equal 100.1f exactly, and do the same for `offsetMax`. For the check, anchors 0.5 and 0.5 with a size delta of -20 should give a report, while anchors 0 and 1 with -20 should give none. A size delta of 0 should also pass, because code in the animation module sets exactly that.

@@ -4,8 +4,14 @@
  * in `localPosition`, with `placedReference_` remembering the anchor point they were measured
  * from, so the anchored position is their difference. Layout setters therefore pass through
  * change(), which moves both together and then re-places the children.
+ *
+ * The corner offsets are a second view of the size delta and the anchored position and are not
+ * stored either. Templates and animation curves reach them by name like the stored fields, so
+ * their setters take care to leave an axis alone when it is written back unchanged.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string>
 
 #include "engine/core/reflect.h"
 
@@ -13,6 +19,24 @@
 
 namespace {
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Works out the size delta and the anchored position that put one axis of an element between the
+// corner offsets `lo` and `hi`: 10 and -30 with pivot 0.5 give size -40 and position -10.
+void spanAxis(float lo, float hi, float pivot, float& size, float& position) {
+  size = hi - lo;
+  position = lo + size * pivot;
+}
+
+// Reports an axis on which the element has a negative size whatever its parent measures. A
+// negative size delta alone is no mistake, because it is how margins inside stretched anchors are
+// expressed; it is one when the anchors add no size to make up for it.
+template <class Report>
+void checkAxis(const std::string& axis, const std::string& extent, float anchorMin, float anchorMax, float sizeDelta,
+               const Report& report) {
+  if (sizeDelta >= 0 || anchorMin < anchorMax) return;
+  report("sizeDelta", "offsetMax." + axis + " is below offsetMin." + axis + " and the anchors span no " + extent +
+                          ", so the " + extent + " is negative under any parent");
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -92,6 +116,8 @@
   localPosition.y = placedReference_.y + v.y;
 }
 
+// The offset setters compare their argument with the results of these two getters exactly, so a
+// value read here and written back is recognised as unchanged.
 Vector2 RectTransform::offsetMin() const {
   Vector2 ap = anchoredPosition();
   return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
@@ -103,20 +129,32 @@
 }
 
 void RectTransform::setOffsetMin(Vector2 v) {
-  // Taken first, because the size change below moves both corners about the pivot; the new
-  // anchored position then puts this one back. With pivot 0.5 and offsets -50 and 50, setting the
-  // minimum to -30 gives size 80 and position 10, so the maximum stays 50.
-  Vector2 hi = offsetMax();
-  Vector2 size{hi.x - v.x, hi.y - v.y};
+  // All taken first, because the size change below moves both corners about the pivot; the new
+  // anchored position then puts the maximum back. With pivot 0.5 and offsets -50 and 50, setting
+  // the minimum to -30 gives size 80 and position 10, so the maximum stays 50.
+  const Vector2 lo = offsetMin();
+  const Vector2 hi = offsetMax();
+  Vector2 size = sizeDelta_;
+  Vector2 position = anchoredPosition();
+  // A curve on one part writes the other part back as it was read. Recomputing that axis from its
+  // rounded corners would change its size a little, so only an axis that moves is worked out.
+  if (v.x != lo.x) spanAxis(v.x, hi.x, pivot_.x, size.x, position.x);
+  if (v.y != lo.y) spanAxis(v.y, hi.y, pivot_.y, size.y, position.y);
   setSizeDelta(size);
-  setAnchoredPosition({v.x + size.x * pivot_.x, v.y + size.y * pivot_.y});
+  setAnchoredPosition(position);
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
-  Vector2 lo = offsetMin();
-  Vector2 size{v.x - lo.x, v.y - lo.y};
+  // The mirror image of setOffsetMin(): the minimum stays, and so does an axis that v leaves where
+  // it is.
+  const Vector2 lo = offsetMin();
+  const Vector2 hi = offsetMax();
+  Vector2 size = sizeDelta_;
+  Vector2 position = anchoredPosition();
+  if (v.x != hi.x) spanAxis(lo.x, v.x, pivot_.x, size.x, position.x);
+  if (v.y != hi.y) spanAxis(lo.y, v.y, pivot_.y, size.y, position.y);
   setSizeDelta(size);
-  setAnchoredPosition({lo.x + size.x * pivot_.x, lo.y + size.y * pivot_.y});
+  setAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -143,6 +181,18 @@
   t.property<Vector2>("pivot", &RectTransform::pivot, &RectTransform::setPivot);
   t.property<Vector2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
   t.property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+  // After the pivot, because a pivot change keeps the size delta and the anchored position and so
+  // shifts both offsets. Between the two the order is free: each setter holds the other corner.
+  t.property<Vector2>("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin);
+  t.property<Vector2>("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax);
+  // Reads the element's own fields only, so it needs no parent.
+  t.check([](const RectTransform& self, const auto& report) {
+    const Vector2 lo = self.anchorMin();
+    const Vector2 hi = self.anchorMax();
+    const Vector2 delta = self.sizeDelta();
+    checkAxis("x", "width", lo.x, hi.x, delta.x, report);
+    checkAxis("y", "height", lo.y, hi.y, delta.y, report);
+  });
 }
 
 }  // namespace vantrel
